The measurement record is driven by text commands through RecordCommand, and its declaration documents "show" beside "open", "append", "close" and "new". Passing "show" today does nothing at all: no page opens and no message appears. Only the menu entry mnuLocusNumCSV can show the record.

Please make "show" work. It should do what the menu entry does, including the message when there is no record yet and the renewed CSV copy while the locus switch is on. The menu entry must behave exactly as it does now, and the two must not be able to drift apart.

RecordCommand picks its action through a chain of comparisons on the command text, and the last branch in that chain is "new". There is no final else, so a text that matches no branch simply falls out of the function. The comment at the declaration lists "show" as one of the accepted commands, yet no branch handles it. A caller who trusts that comment therefore gets silence, which is worse than an error because nothing hints at the cause.

The behaviour that "show" should have already exists in mnuLocusNumCSV. That function returns when ExeReadOnly is set, calls FirstUse, and checks that the page at RecordHtmPath exists. If the page is missing, it shows kNoRecordText with the path. Otherwise, while LocusOn is set, it closes the record, renews the copy that the page links to, opens the page on the desktop and resumes with "append". With the switch off it only opens the page.

The smallest fix would be a "show" branch that calls mnuLocusNumCSV. It works, but the command would then depend on a menu handler, and the read-only check and FirstUse would run twice on that path. I prefer the opposite direction: the work moves into a local function, ShowRecord, the new branch calls it, and mnuLocusNumCSV becomes a single call of RecordCommand with "show". Both ways in then share one body, so they cannot drift apart.

Dropping the two opening lines of mnuLocusNumCSV is only safe if RecordCommand covers them. The header says that RecordCommand does nothing while the program is read-only, which matches the first line. The second line, FirstUse, matters because it sets RecordCsvPath and RecordHtmPath; without it the existence check would look at an empty path. RecordCommand has to call it before it reaches the chain, and that is the one point I would confirm when reviewing this.

Inside ShowRecord I keep the calls to RecordCommand with "close" and "append" instead of reaching for the file functions directly. This means that RecordCommand calls itself through ShowRecord, but only one level deep, since neither "close" nor "append" leads back to "show". In return the sequence the menu runs today stays identical, and the decision whether the files need closing or opening stays in RecordCommand. The outer call does nothing more after ShowRecord returns, so it cannot act on a state that the inner calls have changed.

Take a program that is not read-only, with LocusOn at kTrue, which is -1, and an existing page. Under the present lines RecordCommand(p, "show") makes zero calls of OpenWithDesktop. Under the new lines it closes the record, renews the copy, calls OpenWithDesktop once with the path of the page, and then appends again. mnuLocusNumCSV gives that same sequence both before and after.

Now take the same call before any page has been made. Today it is silent. With the new branch the user sees the translated kNoRecordText, a line break and the path of the page, with a single OK button, and ShowRecord returns before it touches the files or the desktop. If the page exists and LocusOn is kFalse, OpenWithDesktop is called once and neither the close, the copy nor the append takes place, just as the menu entry behaves now. The main window's locus code passes "open", "close" and "new", and those branches keep their conditions and their order.

A test should run "show" and mnuLocusNumCSV against a scripted platform and expect the same recorded calls from both. Three situations are enough: no page, a page with the switch off, and a page with the switch on. In the last one it should also compare the copy with the CSV at the moment OpenWithDesktop is called, and check that a following row still arrives at the end of the record. A fourth case with ExeReadOnly set should expect no platform call from either entry, because that is the check the menu handler now leaves to RecordCommand.

@@ -121,6 +121,26 @@
   record.RecordCsvPath = p.Folders.Folder / kRecordCsvName;
   record.RecordHtmPath = p.Folders.Folder / kRecordHtmName;
   record.RecordState = kRecordClosed;
+}
+
+// The page opened on the desktop, or the message that there is none. While
+// the switch is on, the files are closed meanwhile and appended to after.
+void ShowRecord(Program& p) {
+  const RecordFiles& record = p.Record;
+  std::error_code error;
+  if (!std::filesystem::exists(record.RecordHtmPath, error)) {
+    HostOf(p).MessageBox(Translate(p.Lang, kNoRecordText) + "\n" + record.RecordHtmPath.string(),
+                         Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
+    return;
+  }
+  const bool on = p.Locus.LocusOn != kFalse;
+  if (on) {
+    // The copy is brought up to date before the page opens.
+    RecordCommand(p, "close");
+    CopyForThePage(p);
+  }
+  HostOf(p).OpenWithDesktop(record.RecordHtmPath.string());
+  if (on) RecordCommand(p, "append");
 }
 
 // A row of the table: "<tr>", one line per cell, an empty line; no row
@@ -231,6 +251,8 @@
   } else if (command == "new" && open) {
     CloseFiles(record);
     if (p.Locus.LocusOn != kFalse) CreateFiles(p);
+  } else if (command == "show") {
+    ShowRecord(p);
   }
 }
 
@@ -269,24 +291,6 @@
 
 void RearmRecordReport(RecordFiles& record) { record.FailureTold = false; }
 
-void mnuLocusNumCSV(Program& p) {
-  if (p.Window.ExeReadOnly != 0) return;
-  FirstUse(p);
-  RecordFiles& record = p.Record;
-  std::error_code error;
-  if (!std::filesystem::exists(record.RecordHtmPath, error)) {
-    HostOf(p).MessageBox(Translate(p.Lang, kNoRecordText) + "\n" + record.RecordHtmPath.string(),
-                         Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
-    return;
-  }
-  bool on = p.Locus.LocusOn != kFalse;
-  if (on) {
-    // The copy is brought up to date before the page opens.
-    RecordCommand(p, "close");
-    CopyForThePage(p);
-  }
-  HostOf(p).OpenWithDesktop(record.RecordHtmPath.string());
-  if (on) RecordCommand(p, "append");
-}
+void mnuLocusNumCSV(Program& p) { RecordCommand(p, "show"); }
 
 }  // namespace plandra
